When the multi location search adds its best sites to the facility table, their map keys count up from the start key by 100 even where the model already uses such a key. A site can then share a key with a real facility, or pick up an override row or sister pair meant for another. With automatic transfer on, number sites with free keys only, show those keys in the report, and tell the user which keys were passed over. Refuse a transfer whose keys exceed the map key range. Store the facility grid whenever the first site's key is below the last facility's.

The sites moved into the facility table get their keys from one expression in `TransferBestSites`: `p.TransferStartKey + 100 * (rank - 1)`. Nothing there asks whether the model already holds the result. The report does the same sum in its own terms, `TransferStartKey / 100.0` plus the row index, so it shows the same key that the transfer assigns, and it is just as unaware of a clash.

A clash matters because other records refer to a facility by its map key. The comment on `FreeKey` makes the point for the temporary test facility: it wants a key that no facility, override row or sister pair holds, so that nothing of the model applies to it but its own fields. The sites that stay in the table deserve at least that care, since they outlive the run. A site whose key equals a leftover override row's key would probably take on that override as soon as it is opened.

Take a start key of 1200, facilities that hold 1300 and 1400, the second of them last in the table, and three sites to transfer. Today the sites get 1200, 1300 and 1400, and the report shows 12, 13 and 14. Two of the three now duplicate real facilities. With free keys only, the sites get 1200, 1500 and 1600, and the report shows 12, 15 and 16.

`FreeKey` already collects exactly the set I need, so I split the collection out as `HeldKeys` and let `FreeKey` call it. The alternative is a second loop over facilities alone, but that would miss the override rows and sister pairs and give the file two ideas of what a used key is. The search that `FreeKey` makes downwards from the largest `int32_t` stays as it is.

The set changes its element type to `int64_t`. The report numbers every point, not just the transferred ones, and a high start key plus many hundreds can run past 32 bits. Today that column is computed in double and cannot overflow, so the lookup I add must not bring an overflow with it. Inserting 32-bit keys into the wider set is lossless, and `FreeKey` still looks up its own `int32_t`.

I want the numbering decided once and read by both the sheet and the transfer. Two separate skipping loops could drift apart, and then the key a user reads in the report would not be the key in the table. `SiteKeys` therefore holds the start key and, for each rank, how many hundreds its key lies above the start. `NumberSites` fills it after the test facility has been removed, and `WriteSiteRows` and `TransferBestSites` both receive it.

I store steps rather than finished keys for the sake of the report's arithmetic. The cell value today is the start key over 100.0 plus a whole number. Dividing a finished key by 100.0 can differ from that in the last place. Keeping the same expression with the step in place of the row index means that a run without a clash writes the same doubles as before.

Skipping applies only when `AutoTransfer` is on. Without a transfer no site enters the table, so the key column is only a running number from whatever start key the dialog holds, and jumping over used keys there would change reports for no benefit. In that case the held set stays empty, and the steps are simply 0, 1, 2 and so on. When a transfer is on, all rows skip, including those ranked beyond `TransferMax`, so the column remains one ascending sequence.

The condition for `StoreFacGrid` needs attention as well. It compares the last assigned key with the last facility's key, which misses sites that straddle it. In the example above, the last site now has 1600 while the last facility has 1400, so the present comparison would be false although 1200 belongs before 1300. The keys ascend, so comparing the first one covers every case in which any site falls below the last facility. That also changes a run without a clash: a start key of 1250 with a last facility of 1300 and two sites gives 1250 and 1350, and the grid is now stored there too. I expect that call to put the rows in key order, which still has to be checked against the grid code.

A user who typed a start key should not have to find the jump by comparing rows. After the grid is loaded, and stored where needed, a message names the keys passed over, in the form the report shows them: for the example, 13 and 14. `PassedOver` finds them from the gaps between steps, and it looks only at the transferred ranks, because a gap further down the report affects nothing in the table. A long run of used keys would make an unreadable box, so the text names ten and then gives the number of the others.

Counting past used keys also makes it easier to reach the end of the key range. With a start key of 2147483600, the second site would need 2147483700, which is above the `int32_t` maximum of 2147483647; today that addition overflows a signed integer. I check the last transferred key in 64 bits and refuse the transfer with a message, in the same manner as the refusal for too many facilities. The check comes before the sort is reset and before the count is raised, so a refused transfer leaves the table untouched.

A stopped run writes the headings with no rows. It has no points to number, so it passes an empty `SiteKeys`, and the row loop never reads it. A search whose points are all excluded behaves alike, because `NumberSites` with a count of zero returns no steps, and the transfer returns before it reads the first key.

The cost is small. The held set is built once more per run, and only when a transfer is wanted. Each point then takes a lookup in it, which is negligible beside measuring the routes for that point. The loop always ends, because the set is finite and the step keeps rising.

Tests should pin the example above: the three `MapKey` values, the three cells of column 1, and the message naming 13 and 14. A second case should put a key only in an override row and see it skipped. A third should turn `AutoTransfer` off with a clashing start key and expect plain consecutive numbers and no message. Beyond those, I would cover the start key of 2147483600 with two sites, expecting a refusal and an unchanged `FacilityCount`, and a transfer without a clash, whose keys and cells must be what they are today.

@@ -90,10 +90,9 @@
   return out;
 }
 
-// A map key that no facility, override row or sister pair holds, so that nothing of the model
-// applies to the test facility but its own fields.
-int32_t FreeKey(const Model& m) {
-  std::set<int32_t> held;
+// Every map key that a facility, an override row or a sister pair of the model holds.
+std::set<int64_t> HeldKeys(const Model& m) {
+  std::set<int64_t> held;
   for (size_t f = 1; f <= FacilitiesInUse(m); ++f) held.insert(m.Facilities[f].MapKey);
   auto rows = [&](const Vec1<OverrideRec>& list) {
     for (size_t i = 1; i <= list.size(); ++i) held.insert(list[i].FacilityKey);
@@ -105,6 +104,13 @@
     held.insert(m.SisterPairs[i].Facility1Key);
     held.insert(m.SisterPairs[i].Facility2Key);
   }
+  return held;
+}
+
+// A map key that no facility, override row or sister pair holds, so that nothing of the model
+// applies to the test facility but its own fields.
+int32_t FreeKey(const Model& m) {
+  const std::set<int64_t> held = HeldKeys(m);
   int32_t key = std::numeric_limits<int32_t>::max();
   while (held.count(key) != 0) --key;
   return key;
@@ -611,12 +617,63 @@
   return points;
 }
 
-// One row per point, best volume first (points without a volume last, in search order), with the
-// reference facilities of each group, then the widths, the exclusion group and the title.
-void WriteSiteRows(ReportContext& ctx, const Plan& plan, std::vector<SitePoint>& points) {
+// The passed-over keys a message names one by one before it only counts the others.
+constexpr size_t kPassedKeysNamed = 10;
+
+// The map keys of the sites by rank, best first, as the report shows them and the transfer gives
+// them: each lies a whole number of hundreds above the start key.
+struct SiteKeys {
+  int64_t start = 0;
+  std::vector<int> steps;  // the hundreds of each rank, ascending
+
+  int64_t At(size_t k) const { return start + int64_t{100} * steps[k]; }
+};
+
+// Keys for count sites. When the sites go into the facility table, the keys that the model holds
+// already are passed over; otherwise they are plain running numbers.
+SiteKeys NumberSites(const Model& m, const MultiLocParams& p, size_t count) {
+  SiteKeys keys;
+  keys.start = p.TransferStartKey;
+  keys.steps.reserve(count);
+  std::set<int64_t> held;
+  if (p.AutoTransfer) held = HeldKeys(m);
+  for (int step = 0; keys.steps.size() < count; ++step) {
+    if (held.count(keys.start + int64_t{100} * step) == 0) keys.steps.push_back(step);
+  }
+  return keys;
+}
+
+// The keys left out between the start key and the key of the last of the first count sites.
+std::vector<int64_t> PassedOver(const SiteKeys& keys, size_t count) {
+  std::vector<int64_t> out;
+  int next = 0;
+  for (size_t k = 0; k < count; ++k) {
+    for (; next < keys.steps[k]; ++next) out.push_back(keys.start + int64_t{100} * next);
+    ++next;
+  }
+  return out;
+}
+
+// A map key as the messages name it: 1250 gives 12.5.
+std::string KeyText(int64_t key) { return GeneralNumber(static_cast<double>(key) / 100.0); }
+
+std::string PassedOverText(const std::vector<int64_t>& passed) {
+  std::string text = "Map Keys already in use were passed over for the test sites: ";
+  const size_t named = std::min(passed.size(), kPassedKeysNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += KeyText(passed[i]);
+  }
+  if (passed.size() > named) text += " and " + std::to_string(passed.size() - named) + " more";
+  return text;
+}
+
+// One row per point, best volume first (points without a volume last, in search order), under the
+// map key of its rank and with the reference facilities of each group, then the widths, the
+// exclusion group and the title.
+void WriteSiteRows(ReportContext& ctx, const Plan& plan, const SiteKeys& keys, std::vector<SitePoint>& points) {
   const Session& s = ctx.s;
   const Model& m = s.model;
-  const MultiLocParams& p = s.multiLoc.params;
   Sheet& sheet = ctx.grids.spReport;
   const int last = kFirstDataRow - 1 + static_cast<int>(points.size());
   sheet.SetRowCount(std::max(last, kFirstDataRow - 1));
@@ -628,7 +685,7 @@
   for (size_t k = 0; k < points.size(); ++k) {
     const SitePoint& pt = points[k];
     const int r = kFirstDataRow + static_cast<int>(k);
-    sheet.SetNumber(1, r, static_cast<double>(p.TransferStartKey) / 100.0 + static_cast<double>(k));
+    sheet.SetNumber(1, r, static_cast<double>(keys.start) / 100.0 + static_cast<double>(keys.steps[k]));
     sheet.SetText(2, r, name);
     if (pt.hasVolume) sheet.SetNumber(3, r, pt.volume);
     sheet.SetNumber(4, r, pt.x);
@@ -663,8 +720,10 @@
 }
 
 // The best sites added to the facility table as closed test sites when the dialog asks for it, with
-// map keys counted up from the start key by 100.
-void TransferBestSites(ReportContext& ctx, const Plan& plan, const std::vector<SitePoint>& points) {
+// the map keys the report shows them under: counted up from the start key by 100, past the keys in
+// use, which a message then names.
+void TransferBestSites(ReportContext& ctx, const Plan& plan, const SiteKeys& keys,
+                       const std::vector<SitePoint>& points) {
   Session& s = ctx.s;
   Ui& ui = ctx.ui;
   Model& m = s.model;
@@ -678,6 +737,13 @@
               " test sites");
     return;
   }
+  const auto count = static_cast<size_t>(k);
+  // The keys ascend, so the last one tells whether all of them fit a map key.
+  if (keys.At(count - 1) > std::numeric_limits<int32_t>::max()) {
+    ui.MsgBox("There are not enough free Map Keys from " + KeyText(keys.start) + " on to auto transfer " +
+              std::to_string(k) + " test sites");
+    return;
+  }
   Sheet& facGrid = ctx.grids.spfacil1;
   if (s.run.FacColumnSorted) {
     ResetFacSort(s, facGrid);
@@ -686,7 +752,6 @@
   }
   const int32_t lastKey = h.FacilityCount > 0 ? m.Facilities[static_cast<size_t>(h.FacilityCount)].MapKey : 0;
   const bool schemeOn = LifestyleSchemeOn(h.LifestyleScheme);
-  int32_t newKey = 0;
   for (int rank = 1; rank <= k; ++rank) {
     const SitePoint& pt = points[static_cast<size_t>(rank) - 1];
     ++h.FacilityCount;
@@ -694,8 +759,7 @@
     ClearFacRec(m, h.FacilityCount);
     if (f <= m.SisterMember.size()) m.SisterMember[f] = false;
     FacilityRec& site = m.Facilities[f];
-    newKey = p.TransferStartKey + 100 * (rank - 1);
-    site.MapKey = newKey;
+    site.MapKey = static_cast<int32_t>(keys.At(static_cast<size_t>(rank) - 1));
     site.Y = pt.y;
     site.X = pt.x;
     site.Name.set(std::string(kTestSiteName));
@@ -728,7 +792,10 @@
     }
   }
   LoadFacGrid(s, facGrid, "Reg");
-  if (newKey < lastKey) StoreFacGrid(s, facGrid, ctx.grids.spSister, ctx.window, ui);
+  // The first site has the lowest key: below the last facility's, some site is out of key order.
+  if (keys.At(0) < lastKey) StoreFacGrid(s, facGrid, ctx.grids.spSister, ctx.window, ui);
+  const std::vector<int64_t> passed = PassedOver(keys, count);
+  if (!passed.empty()) ui.MsgBox(PassedOverText(passed));
 }
 
 }  // namespace
@@ -754,7 +821,7 @@
   auto stop = [&] {
     std::vector<SitePoint> none;
     BeginSearchSheet(ctx, plan);
-    WriteSiteRows(ctx, plan, none);
+    WriteSiteRows(ctx, plan, SiteKeys{}, none);
   };
   if (!ChooseReferences(ctx, plan)) return stop();
   const std::optional<UnitsPerMile> per = PlaceSearchRectangle(ctx, plan);
@@ -777,8 +844,10 @@
     EvaluateIncremental(s, ui, ctx.pool, plan, points);
   }
   guard.Remove();
-  WriteSiteRows(ctx, plan, points);
-  TransferBestSites(ctx, plan, points);
+  // Numbered once, so that the report and the facility table agree on every site's key.
+  const SiteKeys keys = NumberSites(m, s.multiLoc.params, points.size());
+  WriteSiteRows(ctx, plan, keys, points);
+  TransferBestSites(ctx, plan, keys, points);
 }
 
 }  // namespace tavri
